The renderer that the tile map tests use to capture drawing keeps only the number of indices, not their values. A batch whose triangles repeat one half of a tile and leave the other half blank therefore gives the same count as a correct one. The tests should check that the captured triangles fill each occupied cell of the layer under test once and leave its empty cells blank. This should hold for the map as loaded, for a moved, stretched, mirrored or rotated map, for every combination of tile flips, and after tiles are set or removed.

CaptureRenderer stands in for the real renderer when a test wants exact geometry. Its drawTriangles copies the vertices into a Call, but the index pointer is an unnamed parameter and only indexCount survives. The comment above it admits the consequence: a test can check how much is drawn, but not how the triangles are put together.

That matters because the vertices alone do not decide what appears. A tile contributes four corners, and the indices decide which corners form its two triangles. With the present Call, the draw test checks 8 tiles × 4 vertices and 8 × 6 indices. Both numbers come out right even when the indices join the wrong corners.

A concrete input shows the gap. Take one quad from (0, 0) to (8, 8), stored as bottom-left, bottom-right, top-left, top-right. The index list 0, 1, 2, 2, 1, 3 fills the square. The list 0, 1, 2, 0, 1, 2 draws the lower-left half twice and leaves the upper-right half blank. Today both are recorded as four vertices and an indexCount of 6, so no check on the Call can tell them apart.

So the Call has to keep the index values. I replace indexCount with a vector named indices, copied in the same way as the vertices, because the caller may reuse that buffer too. Its size carries the old count, so keeping a separate field would only store the same fact twice. The existing count check becomes a check on indices.size() with the same expected 48.

The next question is what to assert about the values. Comparing them with a literal list would be the shortest test, but it would fix the layer to one diagonal and one starting corner. Either diagonal gives the same picture, and TMXLayer promises neither in its interface. I prefer to assert the result, namely which points of the map the triangles cover.

For that I give Call a trianglesAt function that returns how many of its triangles contain a point. It computes on which side of each edge the point lies and counts the triangle when all three signs agree. Accepting both signs is deliberate: a mirrored map reverses the winding of every triangle without changing the area covered. A point exactly on an edge counts for neither side, so the callers have to choose points away from the edges. Vertices are fetched with at(), so an index beyond the vertex list throws and fails the test instead of reading stray memory.

Summing triangle areas per tile would be another option, but it is too weak. In the example above, the repeated triangle has area 32 twice, which adds up to the 64 of a full 8 × 8 tile. Counting at points separates the two lists. At (4, 1) the correct list gives 1 and the repeated one gives 2, while at (4, 7) they give 1 and 0.

The choice of sample points follows from the two possible diagonals, which together cut a tile into four quarters. One point in each quarter, an eighth of the tile in from the middle of each side, is never on a diagonal or on the tile's border. If all four points are covered exactly once, and the index count leaves two triangles per tile, then the two triangles are the two halves of that tile.

The loop over the cells belongs in the fixture, since several tests need it. It asks the layer itself for its size, its tile size, the gid in each cell and the cell's bottom-left corner. It expects one triangle per sample where getTileGIDAt is nonzero, and none where it is 0. Empty cells are thus checked as strictly as filled ones, which catches a triangle that stretches from one tile to another. To compare with what visit submits, it maps the samples through the layer's getNodeToWorldTransform. That also takes in any offset the layer may have as a node, and it matches as long as the map is visited with the identity as its parent transform.

Placement deserves its own test, because the captured vertices are in screen units and so the layer has to apply the transform to all of them. I run the map at (200, 200) unscaled, stretched by 2 and 3, mirrored in x, and turned by 30 degrees. All of these use the same Node transform code for the expectation and for the drawing, so a mistake in that code could cancel itself out. For this reason the test begins with a parent transform whose results I work out by hand.

Those numbers are simple. The parent transform maps x to 2x + 200 and y to 3y + 200. The cell (0, 0) has its bottom-left at (0, 16), so on screen it spans x from 200 to 216 and y from 248 to 272, and (208, 251) must lie in one triangle. The cell (2, 0) is empty in the ground layer and spans x from 232 to 248, so (240, 251) must lie in none.

Flips are the other place where corners get rearranged. A flip should move texture coordinates and leave the tile's square alone. I put gid 1 into the empty cell (2, 0) with each of the eight combinations of the horizontal, vertical and diagonal flags. The layer then has nine tiles, so I expect 36 vertices and 54 indices each time, together with the coverage check. I do not assert texture coordinates for the combined flags here, because this test is about where the tile lands.

The test that changes tiles after a draw gains the same coverage check. At present it only sees four vertices become eight, so a new tile drawn in the wrong cell would pass. With the check, the drawn cells have to agree with the layer's own gids after setTileGID. I also visit again after the added tile is removed and before the last one goes, since that is where leftover geometry from the old batch would show up.

Finally, trianglesAt is now something that other tests lean on, so it needs a small test of its own. It draws one rectangle through drawSolidRect, checks a point in each quarter and one outside, and then submits the same corners with the repeated triangle. That second part pins down the very difference that the old count hides. Everything stays within the test code, and no engine behaviour changes.

@@ -32,18 +32,39 @@
 /// Keeps what a map submits, one entry per drawTriangles call.
 class CaptureRenderer final : public eng::Renderer {
 public:
-    // The texture pointer is borrowed, but the vertices are a copy, so they stay readable after
-    // the caller reuses its buffer.
+    // The texture pointer is borrowed, but the vertices and indices are copies, so they stay
+    // readable after the caller reuses its buffers.
     struct Call {
         eng::Texture2D* texture;
         std::vector<eng::Vertex> vertices;
-        int indexCount;
-    };
-    // Keeps the number of indices but not their values, so a test can check how much is drawn but
-    // not how the triangles are wound.
-    void drawTriangles(eng::Texture2D* texture, const eng::Vertex* vertices, int vertexCount, const int*,
+        std::vector<int> indices;
+
+        // How many of the triangles contain `p`, whichever way they are wound. A point exactly on
+        // an edge is not counted, so callers pick points away from the edges. An index outside the
+        // vertices throws, which fails the test.
+        int trianglesAt(eng::Vec2 p) const {
+            int count = 0;
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const eng::Vertex* corners[3];
+                for (size_t k = 0; k < 3; ++k) corners[k] = &vertices.at(static_cast<size_t>(indices[i + k]));
+                int left = 0, right = 0;
+                for (size_t k = 0; k < 3; ++k) {
+                    const eng::Vertex& from = *corners[k];
+                    const eng::Vertex& to = *corners[(k + 1) % 3];
+                    // The sign of the cross product tells on which side of the edge the point lies.
+                    const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+                    if (side > 0) ++left;
+                    if (side < 0) ++right;
+                }
+                if (left == 3 || right == 3) ++count;
+            }
+            return count;
+        }
+    };
+    void drawTriangles(eng::Texture2D* texture, const eng::Vertex* vertices, int vertexCount, const int* indices,
                        int indexCount, eng::BlendMode) override {
-        calls.push_back({texture, std::vector<eng::Vertex>(vertices, vertices + vertexCount), indexCount});
+        calls.push_back({texture, std::vector<eng::Vertex>(vertices, vertices + vertexCount),
+                         std::vector<int>(indices, indices + indexCount)});
     }
     void flush() override {}
     int getDrawCallCount() const override { return static_cast<int>(calls.size()); }
@@ -52,6 +73,28 @@
 
     std::vector<Call> calls;
 };
+
+// The other tests rely on trianglesAt, so it must tell a filled square from one half drawn twice,
+// although both have four vertices and six indices.
+TEST(CaptureRendererTest, TellsAFilledQuadFromARepeatedTriangle) {
+    CaptureRenderer renderer;
+    renderer.drawSolidRect(eng::AffineTransform::identity(), eng::Rect(0, 0, 8, 8), eng::Color4B{});
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].trianglesAt({4, 1}), 1);
+    EXPECT_EQ(renderer.calls[0].trianglesAt({4, 7}), 1);
+    EXPECT_EQ(renderer.calls[0].trianglesAt({1, 4}), 1);
+    EXPECT_EQ(renderer.calls[0].trianglesAt({7, 4}), 1);
+    EXPECT_EQ(renderer.calls[0].trianglesAt({9, 4}), 0);  // outside
+
+    // A copy, because the next call makes the list of calls grow.
+    const std::vector<eng::Vertex> corners = renderer.calls[0].vertices;
+    const int repeated[] = {0, 1, 2, 0, 1, 2};
+    renderer.drawTriangles(nullptr, corners.data(), 4, repeated, 6, eng::BlendMode::Alpha);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[1].indices.size(), renderer.calls[0].indices.size());
+    EXPECT_EQ(renderer.calls[1].trianglesAt({4, 1}), 2);
+    EXPECT_EQ(renderer.calls[1].trianglesAt({4, 7}), 0);
+}
 
 class TMXTiledMapTest : public ::testing::Test {
 protected:
@@ -66,6 +109,29 @@
     // The sink holds a pointer to this fixture, so it must be replaced before the fixture is
     // destroyed, or later log lines would write to a dead object.
     void TearDown() override { eng::setLogSink({}); }
+
+    // Expects the triangles of `call` to cover each cell of `layer` that holds a tile exactly once
+    // and to stay out of the empty cells. The map must have been visited with the identity as its
+    // parent transform.
+    static void expectTilesCoveredOnce(const CaptureRenderer::Call& call, const eng::TMXLayer& layer) {
+        const eng::AffineTransform toScreen = layer.getNodeToWorldTransform();
+        const eng::Size layerSize = layer.getLayerSize();
+        const eng::Size tileSize = layer.getMapTileSize();
+        // Fractions of a tile. The two diagonals cut a tile into four quarters and each quarter
+        // has one sample, so either way of splitting the tile into triangles is accepted.
+        const eng::Vec2 samples[] = {{0.5f, 0.125f}, {0.5f, 0.875f}, {0.125f, 0.5f}, {0.875f, 0.5f}};
+        for (int row = 0; row < static_cast<int>(layerSize.height); ++row) {
+            for (int column = 0; column < static_cast<int>(layerSize.width); ++column) {
+                const eng::Vec2 cell(static_cast<float>(column), static_cast<float>(row));
+                const int expected = layer.getTileGIDAt(cell) != 0 ? 1 : 0;
+                for (const eng::Vec2& s : samples) {
+                    const eng::Vec2 inTile(s.x * tileSize.width, s.y * tileSize.height);
+                    EXPECT_EQ(call.trianglesAt(toScreen.apply(layer.getPositionAt(cell) + inTile)), expected)
+                        << "cell " << column << ", " << row << " at " << inTile.x << ", " << inTile.y;
+                }
+            }
+        }
+    }
 
     std::vector<std::string> logs;
 };
@@ -145,7 +211,9 @@
     // Only 8 of the 12 cells hold a tile. Each gives 4 vertices and 6 indices (two triangles), so
     // 32 and 48 in one call.
     EXPECT_EQ(renderer.calls[0].vertices.size(), 8u * 4u);
-    EXPECT_EQ(renderer.calls[0].indexCount, 8 * 6);
+    EXPECT_EQ(renderer.calls[0].indices.size(), 8u * 6u);
+    expectTilesCoveredOnce(renderer.calls[0], *map->getLayer("ground"));
+    expectTilesCoveredOnce(renderer.calls[1], *map->getLayer("glass"));
     EXPECT_EQ(renderer.calls[1].vertices.at(0).color.a, 128);
 
     // Tile set 20×20 px, margin 1, spacing 2: tile n (0-based) spans from 1 + 10 × (n mod 2), 1 + 10 × (n / 2)
@@ -183,6 +251,62 @@
         ASSERT_NE(v, nullptr);
         EXPECT_FLOAT_EQ(v->u, c.u);
         EXPECT_FLOAT_EQ(v->v, c.v);
+    }
+}
+
+TEST_F(TMXTiledMapTest, CoversEachTileOnceWhereverTheMapIsPlaced) {
+    eng::TMXTiledMap* map = eng::TMXTiledMap::create("tilemap/map_csv.tmx");
+    ASSERT_NE(map, nullptr);
+    {
+        // Worked out by hand: x' = 2x + 200 and y' = 3y + 200, so tile (0, 0) covers x 200 to 216
+        // and y 248 to 272. Tile (2, 0) would cover x 232 to 248, but its cell is empty.
+        CaptureRenderer renderer;
+        map->visit(renderer, eng::AffineTransform{2, 0, 0, 3, 200, 200}, 255);
+        ASSERT_EQ(renderer.calls.size(), 2u);
+        EXPECT_EQ(renderer.calls[0].trianglesAt({208, 251}), 1);
+        EXPECT_EQ(renderer.calls[0].trianglesAt({240, 251}), 0);
+    }
+    const struct {
+        const char* what;
+        float scaleX, scaleY, rotation;
+    } cases[] = {
+        {"moved only", 1, 1, 0},
+        {"stretched", 2, 3, 0},
+        {"mirrored", -1, 1, 0},  // reverses the winding of every triangle
+        {"turned", 1, 1, 30},
+    };
+    map->setPosition(200, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        map->setScaleX(c.scaleX);
+        map->setScaleY(c.scaleY);
+        map->setRotation(c.rotation);
+        CaptureRenderer renderer;
+        map->visit(renderer, eng::AffineTransform::identity(), 255);
+        ASSERT_EQ(renderer.calls.size(), 2u);
+        expectTilesCoveredOnce(renderer.calls[0], *map->getLayer("ground"));
+        expectTilesCoveredOnce(renderer.calls[1], *map->getLayer("glass"));
+    }
+}
+
+// A flip moves texture coordinates only: the tile must still fill its own cell.
+TEST_F(TMXTiledMapTest, EveryFlipCombinationFillsTheTilesOwnCell) {
+    eng::TMXTiledMap* map = eng::TMXTiledMap::create("tilemap/map_csv.tmx");
+    ASSERT_NE(map, nullptr);
+    eng::TMXLayer* ground = map->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    const uint32_t h = eng::kTileFlippedHorizontally, v = eng::kTileFlippedVertically, d = eng::kTileFlippedDiagonally;
+    for (uint32_t flags : {0u, h, v, h | v, d, d | h, d | v, d | h | v}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // The file leaves this cell empty, so the layer has 8 + 1 tiles.
+        ground->setTileGID(1u | flags, {2, 0});
+        EXPECT_EQ(ground->getTileGIDWithFlagsAt({2, 0}), 1u | flags);
+        CaptureRenderer renderer;
+        map->visit(renderer, eng::AffineTransform::identity(), 255);
+        ASSERT_EQ(renderer.calls.size(), 2u);
+        EXPECT_EQ(renderer.calls[0].vertices.size(), 9u * 4u);
+        EXPECT_EQ(renderer.calls[0].indices.size(), 9u * 6u);
+        expectTilesCoveredOnce(renderer.calls[0], *ground);
     }
 }
 
@@ -218,6 +342,7 @@
     map->visit(renderer, eng::AffineTransform::identity(), 255);
     ASSERT_EQ(renderer.calls.size(), 2u);  // deco and glass, one tile each
     EXPECT_EQ(renderer.calls[0].vertices.size(), 4u);
+    expectTilesCoveredOnce(renderer.calls[0], *map->getLayer("deco"));
 
     eng::TMXLayer* deco = map->getLayer("deco");
     // Changes the layer after it has been drawn once, so the next visit must pick up the new tile:
@@ -227,9 +352,15 @@
     renderer.calls.clear();
     map->visit(renderer, eng::AffineTransform::identity(), 255);
     EXPECT_EQ(renderer.calls[0].vertices.size(), 8u);
-    // Removes the added tile and then the layer's original one; a layer with no tiles must keep no
-    // batch.
+    expectTilesCoveredOnce(renderer.calls[0], *deco);
+    // Removes the added tile and then the layer's original one. In between, only the original may
+    // be drawn; a layer with no tiles must keep no batch.
     deco->removeTileAt({0, 0});
+    renderer.calls.clear();
+    map->visit(renderer, eng::AffineTransform::identity(), 255);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].indices.size(), 6u);
+    expectTilesCoveredOnce(renderer.calls[0], *deco);
     deco->removeTileAt({1, 1});
     EXPECT_EQ(deco->getBatchCount(), 0u);
 }
